The map tests check areas, neighbours and validity, but not where the zero-width cuts run, nor that a built map survives being taken out as polygons and built again. map_topology.h promises both: the shortest bridges are used, equal lengths are settled by place, and an exported map gets its cuts back on import. A changed cut would move region rings without failing a test here. Pin the cuts of the enclave and island layers, show that ring order and direction do not matter, and check that representative maps, simplified ones included, come back the same.

buildMap turns a region with holes or several parts into one ring by running along zero-width cuts. map_topology.h is specific about them: rings are joined shortest bridge first, bridges of one length are settled by the places of their ends, and a map exported and imported again gets its cuts back. Region files written from a map hold these rings, so a cut that moves changes the user's data even when the drawing looks the same.

The present checks are mostly blind to such a move. In the enclave test, the lines around the neighbour check compare sourceArea and keptArea with 95 and test that the centre point lies in region 1. A cut is run once each way, so it adds nothing to the area, wherever it runs. The neighbour check ignores cuts as well, because neighboursOf uses only the edges that a ring runs along exactly once.

The island test comes closer, since it counts two polygons for region 1 and then looks for crossings. It still accepts any bridge that crosses no edge. A longer bridge would pass, and so would one that changes with the order in which the layer writes its parts.

I want two kinds of check. The first names the expected cuts where the geometry leaves a single answer. The second rebuilds a map from its own polygons and requires the same map again, which is the export and import promise in its smallest form, without any files.

The enclave layer is a good first example. Region 1 is the square from (0, 0) to (10, 10), with the enclave from (6, 6) to (8, 8) and a lake from (1, 1) to (2, 2). The shortest bridge to the lake runs from (0, 0) to (1, 1), and the enclave's runs from (8, 8) to (10, 10). If the lake's cut ended at (1, 2) instead, the area would still be 95 and the present lines would pass. The new comparison of cutsOf with those two edges fails in that case. The ring must also hold 16 points: 12 corners and two repeated points for each of the two cuts.

The island layer shows that the shortest permitted bridge is not simply the shortest line. From (4, 4) to (6, 2) is the shorter way, but at x = 5.5 that line is at height 2.5, inside region 3, whose top is at 3. The line from (4, 4) to (8, 2) is at 3.25 there and passes above it. The new lines therefore expect exactly that cut and a ring of 10 points. They also expect the cut of region 4 from (10, 0) to (11, 1), and no cut in region 1 when only its largest part is kept.

Comparing two maps by point number would be too strict. Point numbers depend on where the outline walk starts, and a rebuilt layer may start its rings at another corner or run them the other way. I compare edges by the coordinates of their ends, the smaller place first, together with how often each edge is run. This leaves out the start and the direction but keeps the cuts, which appear with a count of 2.

The coordinates can be compared exactly. BuiltMap stores them as float, and a double holds every float value without loss, so passing through the double coordinates of SourceRing changes nothing. A tolerance would only hide a corner that has moved, so expectSameMap uses plain equality on the edges, the outline and the counts of points, pieces, gaps and holes.

The rebuild uses PartsRule::All, because a map may hold a region of several parts and the default rule would drop all but the largest. Its target is the map's own point count, so there is nothing to simplify, and verticesRemoved must be 0. No part or hole may be dropped the second time, since each ring in the new layer was already good enough to be kept once.

Ties need a layer of their own, because the enclave and island layers have one shortest bridge for each join. I take a square with two lakes placed symmetrically and a second region whose island sits level with the middle of a side. From the mainland at x = 16 to the island at x = 18 there are two bridges, (16, 0) to (18, 1) and (16, 4) to (18, 3), both of length √5. The test does not say which one wins. It checks the length and then requires the same map for every starting corner and both directions, with the lakes and the parts also listed in reverse order when the rings run backwards.

The cuts also have to come from the simplified rings and not from those of the source. For this I add a layer of wavy rings with an enclave, a lake and an island, 320 corners in all, and bring it down to at most 100, 40 and 24 points. Region 1 then consists of four rings and needs three cuts, and its ring holds every point of the map plus six repeats. If the cuts were chosen from corners of the unsimplified layer, the rebuilt map would probably disagree on at least one of them.

The edge counting already exists inside neighboursOf. I move it into edgeUses and let neighboursOf call it, so that both places share one definition of a cut. The set of regions through each point is still filled from every point of the ring, so byPoint and byEdge hold the same pairs as before. The noisy grid test builds the list 1..perimeterCount by hand, and outlinePoints takes over that job for both uses, with std::iota from the numeric header.

I add the rebuild check to the simplified shared boundary, the corner kept above a neighbour's tip, the enclave, both variants of the island layer and the ring with spikes. These cover junctions, separate pieces, holes, parts and corners in the middle of a straight side. I leave the large random layers without it. Their value lies in soundness and neighbours, and a corner that happens to fall within single precision of another edge could be taken as lying on it during the rebuild, which would be a fault of the data and not of the cuts.

No existing expectation is loosened, and buildMap itself stays as it is. The exact cuts follow from the distances and from the rule stated in map_topology.h. What remains to be confirmed by running the tests is that the implementation keeps to that rule for ties and after simplification. If one of the new checks fails there, it points at a broken promise that matters to anyone who exports a map and imports it again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -77,6 +78,92 @@
       ASSERT_FALSE(properlyCross(edges[i], edges[j])) << "edges " << i << " and " << j;
     }
   }
+}
+
+// How often the closed ring of points runs along each of its edges. An edge
+// is its two point numbers, the smaller first; a cut is run twice.
+std::map<std::pair<int, int>, int> edgeUses(const std::vector<int>& ring) {
+  std::map<std::pair<int, int>, int> uses;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const int a = ring[k], b = ring[(k + 1) % ring.size()];
+    ++uses[{std::min(a, b), std::max(a, b)}];
+  }
+  return uses;
+}
+
+// The points of the outline in order: 1..perimeterCount.
+std::vector<int> outlinePoints(const BuiltMap& m) {
+  std::vector<int> points(static_cast<std::size_t>(m.perimeterCount));
+  std::iota(points.begin(), points.end(), 1);
+  return points;
+}
+
+// An edge by the places of its ends, the smaller place first: the same in
+// two maps that number their points differently.
+using CornerPlace = std::pair<float, float>;
+using PlacedEdge = std::pair<CornerPlace, CornerPlace>;
+
+PlacedEdge edgeBetween(CornerPlace a, CornerPlace b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of a closed ring of the map's points by place, and how often the
+// ring runs along each; where it starts and which way it runs do not matter.
+std::map<PlacedEdge, int> placedEdges(const BuiltMap& m, const std::vector<int>& ring) {
+  auto placeOf = [&](int p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    return CornerPlace{m.x[i], m.y[i]};
+  };
+  std::map<PlacedEdge, int> edges;
+  for (const auto& [edge, count] : edgeUses(ring)) {
+    edges[edgeBetween(placeOf(edge.first), placeOf(edge.second))] += count;
+  }
+  return edges;
+}
+
+// The zero-width cuts of region r (1-based).
+std::set<PlacedEdge> cutsOf(const BuiltMap& m, int r) {
+  std::set<PlacedEdge> cuts;
+  for (const auto& [edge, count] :
+       placedEdges(m, m.regions[static_cast<std::size_t>(r - 1)])) {
+    if (count > 1) cuts.insert(edge);
+  }
+  return cuts;
+}
+
+// Both maps have the same corners, outline, regions and cuts; only the
+// numbering of the points may differ.
+void expectSameMap(const BuiltMap& m, const BuiltMap& expected) {
+  EXPECT_EQ(m.pointCount(), expected.pointCount());
+  EXPECT_EQ(m.outlinePieces, expected.outlinePieces);
+  EXPECT_EQ(m.outlineGaps, expected.outlineGaps);
+  EXPECT_EQ(m.holesKept, expected.holesKept);
+  EXPECT_EQ(placedEdges(m, outlinePoints(m)),
+            placedEdges(expected, outlinePoints(expected)));
+  ASSERT_EQ(m.regions.size(), expected.regions.size());
+  for (std::size_t k = 0; k < m.regions.size(); ++k) {
+    EXPECT_EQ(placedEdges(m, m.regions[k]), placedEdges(expected, expected.regions[k]))
+        << "region " << k + 1;
+  }
+}
+
+// The map's polygons, taken out as an export does and built again, give the
+// same map with the same cuts, and nothing is dropped on the way.
+void expectBuildsAgain(const BuiltMap& m) {
+  std::vector<SourceRegion> layer;
+  for (int r = 1; r <= static_cast<int>(m.regions.size()); ++r) {
+    layer.push_back(SourceRegion{polygonsOfRegion(m, r)});
+  }
+  BuildOptions options;
+  options.parts = PartsRule::All;
+  options.targetPoints = m.pointCount();
+  const BuiltMap again = buildMap(layer, options);
+  EXPECT_EQ(again.verticesRemoved, 0);
+  for (const RegionReport& report : again.regionReports) {
+    EXPECT_EQ(report.partsDropped, 0);
+    EXPECT_EQ(report.holesDropped, 0);
+  }
+  expectSameMap(again, m);
 }
 
 TEST(MapTopology, TwoSquaresShareTheirEdgeAndTheOutlineComesFirst) {
@@ -193,6 +280,7 @@
     EXPECT_NEAR(total / 2, 100.0, 1e-4);
     EXPECT_GT(m.largestAreaChange, 0);
     EXPECT_LT(m.largestAreaChange, 0.05);
+    expectBuildsAgain(m);
   }
 }
 
@@ -209,6 +297,8 @@
   bool kept = false;
   for (std::size_t k = 0; k < xs.size(); ++k) kept |= xs[k] == 10.0f && ys[k] == 0.1f;
   EXPECT_TRUE(kept);
+  // The tip just below the corner is not taken for a point of its edges.
+  expectBuildsAgain(m);
 }
 
 TEST(MapTopology, LayersThatCannotBecomeAMapSayWhy) {
@@ -281,13 +371,8 @@
   std::map<int, std::set<int>> pointRegions;
   for (std::size_t r = 0; r < m.regions.size(); ++r) {
     const auto& ring = m.regions[r];
-    std::map<std::pair<int, int>, int> uses;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const int a = ring[k], b = ring[(k + 1) % ring.size()];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-      pointRegions[a].insert(static_cast<int>(r + 1));
-    }
-    for (const auto& [edge, count] : uses) {
+    for (int p : ring) pointRegions[p].insert(static_cast<int>(r + 1));
+    for (const auto& [edge, count] : edgeUses(ring)) {
       if (count == 1) edgeRegions[edge].insert(static_cast<int>(r + 1));
     }
   }
@@ -359,6 +444,14 @@
   EXPECT_DOUBLE_EQ(m.regionReports[0].sourceArea, 95);
   EXPECT_DOUBLE_EQ(m.regionReports[0].keptArea, 95);
   EXPECT_TRUE(neighboursOf(m).byEdge.count({1, 2}));
+  // Each hole hangs on the shortest bridge: the lake's corner (1, 1) on the
+  // square's (0, 0), the enclave's (8, 8) on (10, 10). The ring passes the
+  // 12 corners and, for each cut, its two ends once more.
+  EXPECT_EQ(cutsOf(m, 1), (std::set<PlacedEdge>{edgeBetween({0, 0}, {1, 1}),
+                                                edgeBetween({8, 8}, {10, 10})}));
+  EXPECT_EQ(m.regions[0].size(), 16u);
+  EXPECT_TRUE(cutsOf(m, 2).empty());
+  expectBuildsAgain(m);
   // The centre point of a region with a hole lies in it, not in the hole.
   const SurfacePoint centre = pointOnSurface(xsOf(m, m.regions[0]), ysOf(m, m.regions[0]));
   EXPECT_TRUE(inRegion(m, 1, static_cast<float>(centre.x), static_cast<float>(centre.y)));
@@ -388,6 +481,13 @@
   EXPECT_TRUE(inRegion(m, 1, 7, 1));
   EXPECT_FALSE(inRegion(m, 1, 5, 3.5f));  // the water the bridge passes
   EXPECT_EQ(polygonsOfRegion(m, 1).size(), 2u);
+  // From (4, 4) to the island's near corner (6, 2) would be shorter, but
+  // that line runs through region 3 (x from 4.5 to 5.5, up to y = 3); the
+  // one to (8, 2) passes above it.
+  EXPECT_EQ(cutsOf(m, 1), (std::set<PlacedEdge>{edgeBetween({4, 4}, {8, 2})}));
+  EXPECT_EQ(m.regions[0].size(), 10u);
+  EXPECT_EQ(cutsOf(m, 4), (std::set<PlacedEdge>{edgeBetween({10, 0}, {11, 1})}));
+  expectBuildsAgain(m);
   expectNoCrossings(m);
   expectSoundMap(m);
   // Region 4 keeps its hole, which is now a gap in the map.
@@ -400,6 +500,8 @@
   EXPECT_DOUBLE_EQ(largest.regionReports[0].keptArea, 16);
   EXPECT_FALSE(inRegion(largest, 1, 7, 1));
   expectSoundMap(largest);
+  EXPECT_TRUE(cutsOf(largest, 1).empty());
+  expectBuildsAgain(largest);
 }
 
 TEST(MapTopology, RepeatedCornersAndSpikesAreTakenOut) {
@@ -409,6 +511,8 @@
                                   {2, 1}, {2, 2}, {0, 2}, {0, 0}});
   const BuiltMap m = buildMap({region(untidy)}, BuildOptions{});
   EXPECT_EQ(m.regions[0].size(), 6u);
+  // The corners left on straight sides, (1, 0) and (2, 1), stay corners.
+  expectBuildsAgain(m);
   EXPECT_EQ(m.pointCount(), 6);
   expectSoundMap(m);
 }
@@ -424,6 +528,101 @@
   EXPECT_EQ(m.regionReports[0].holesDropped, 1);
   EXPECT_EQ(m.holesKept, 0);
   EXPECT_THROW(buildMap({SourceRegion{}}, all), MapBuildError);
+}
+
+// The same ring written from its corner `start` (from 0) on, the other way
+// round when `backwards`.
+SourceRing rewritten(const SourceRing& r, std::size_t start, bool backwards) {
+  SourceRing out;
+  const std::size_t n = r.x.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + (backwards ? n - k : k)) % n;
+    out.x.push_back(r.x[i]);
+    out.y.push_back(r.y[i]);
+  }
+  return out;
+}
+
+TEST(MapTopology, CutsDoNotDependOnHowTheLayerWritesItsRings) {
+  // Region 1 has two lakes placed symmetrically, region 2 an island level
+  // with the middle of the mainland's side: several bridges are of one
+  // length, and their places alone decide between them.
+  auto written = [](std::size_t start, bool backwards) {
+    auto again = [&](const SourceRing& r) { return rewritten(r, start, backwards); };
+    std::vector<SourceRing> lakes = {again(square(1, 3, 2)), again(square(5, 3, 2))};
+    std::vector<SourcePart> parts = {{again(square(12, 0, 4)), {}},
+                                     {again(square(18, 1, 2)), {}}};
+    if (backwards) {
+      std::reverse(lakes.begin(), lakes.end());
+      std::reverse(parts.begin(), parts.end());
+    }
+    return std::vector<SourceRegion>{region(again(square(0, 0, 8)), lakes),
+                                     SourceRegion{parts}};
+  };
+  BuildOptions all;
+  all.parts = PartsRule::All;
+  const BuiltMap first = buildMap(written(0, false), all);
+  EXPECT_EQ(cutsOf(first, 1).size(), 2u);
+  EXPECT_EQ(first.regions[0].size(), 16u);
+  // (16, 0) to (18, 1) or (16, 4) to (18, 3).
+  const std::set<PlacedEdge> bridge = cutsOf(first, 2);
+  ASSERT_EQ(bridge.size(), 1u);
+  const auto& [from, to] = *bridge.begin();
+  EXPECT_FLOAT_EQ(std::hypot(to.first - from.first, to.second - from.second),
+                  std::sqrt(5.0f));
+  expectSoundMap(first);
+  expectBuildsAgain(first);
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(backwards);
+      expectSameMap(buildMap(written(start, backwards), all), first);
+    }
+  }
+}
+
+// A ring of `corners` corners round (x, y) whose distance from it swells and
+// shrinks by a tenth of `radius`, `waves` times on the way round.
+SourceRing wavyRing(double x, double y, double radius, int corners, int waves) {
+  SourceRing r;
+  for (int k = 0; k < corners; ++k) {
+    const double a = 2 * M_PI * k / corners;
+    const double distance = radius * (1 + 0.1 * std::sin(waves * a));
+    r.x.push_back(x + distance * std::cos(a));
+    r.y.push_back(y + distance * std::sin(a));
+  }
+  return r;
+}
+
+TEST(MapTopology, CutsOfASimplifiedMapComeBackFromItsPolygons) {
+  // Region 1 is a mainland with an enclave (region 2) and a lake, and an
+  // island to its right: four rings of 320 corners together.
+  const SourceRing enclave = wavyRing(-4, 0, 2, 60, 5);
+  SourceRegion first;
+  first.parts = {{wavyRing(0, 0, 10, 120, 7), {enclave, wavyRing(4, 1, 2, 60, 3)}},
+                 {wavyRing(20, 3, 4, 80, 5), {}}};
+  const std::vector<SourceRegion> layer = {first, region(enclave)};
+  for (int target : {100, 40, 24}) {
+    SCOPED_TRACE(target);
+    BuildOptions options;
+    options.parts = PartsRule::All;
+    options.targetPoints = target;
+    const BuiltMap m = buildMap(layer, options);
+    EXPECT_LE(m.pointCount(), target);
+    EXPECT_GT(m.verticesRemoved, 0);
+    EXPECT_EQ(m.regionReports[0].partsKept, 2);
+    EXPECT_EQ(m.regionReports[0].holesKept, 2);
+    EXPECT_EQ(m.outlinePieces, 2);
+    EXPECT_EQ(m.outlineGaps, 1);
+    // Three cuts join the four rings; region 1 passes every point of the
+    // map, and the two ends of each cut once more.
+    EXPECT_EQ(cutsOf(m, 1).size(), 3u);
+    EXPECT_EQ(m.regions[0].size(), static_cast<std::size_t>(m.pointCount()) + 6);
+    EXPECT_TRUE(cutsOf(m, 2).empty());
+    expectNoCrossings(m);
+    expectSoundMap(m);
+    expectBuildsAgain(m);
+  }
 }
 
 // Squares of side 10 with a zigzag of `teeth` corners along the side from
@@ -553,8 +752,7 @@
     EXPECT_EQ(m.holesKept, 1);
     const double sum = expectSoundMap(m);
     // The regions cover what the outline encloses, no more and no less.
-    std::vector<int> outline(static_cast<std::size_t>(m.perimeterCount));
-    for (int i = 0; i < m.perimeterCount; ++i) outline[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<int> outline = outlinePoints(m);
     EXPECT_NEAR(std::abs(twiceSignedArea(xsOf(m, outline), ysOf(m, outline))) / 2, sum,
                 1e-6 * sum);
     const Neighbours was = neighboursOf(before), is = neighboursOf(m);
